The tests for BankIsBlank and IntoBanksMap only use blocks of 16 colours, and the only blank blocks they check are black. Code that ignored the block size, or took "blank" to mean "black", would still pass. Please cover other block sizes in both functions, and a blank block in a colour other than black, so that fonts with differently sized banks are protected too.

The present checks on BankIsBlank all pass 16 as the block size, and the blocks they expect to be blank are black. The header promises more: bank b lies in [256 - block * (b + 1), 256 - block * b), and a bank is blank when its block holds one colour only, whatever that colour is. An implementation that always looked at 16 entries, or that compared each entry with black, would satisfy today's checks and still be wrong. IntoBanksMap has the same gap. Its expectations, such as index 5 going to 241 and index 245 staying, belong to one palette and one block of 16, so nothing shows that the edge of the block moves with the argument.

For BankIsBlank I fill entries 192 to 223 with {7, 8, 9} in an otherwise black palette. With blocks of 32, bank 1 is exactly that range and must be blank although it is not black, and bank 0 is the black range 224 to 255. A block of 64 for bank 0 spans 192 to 255, holds both colours and must not be blank. A version fixed at 16 would look at 240 to 255 there, find only black and wrongly answer true. Then I change entry 192, the first of its block, by one step in blue. Bank 1 of 32 stops being blank, while bank 2 of 16, which covers 208 to 223, still is. The present check changes the last entry of a block, so this pins the other end.

For IntoBanksMap I keep the palette and the used indices fixed and vary only the block size, so that any difference in the result comes from that argument. Index 5 is {210, 0, 0}, index 224 is {200, 0, 0} and index 240 is {100, 0, 0}. With a block of 32, index 5 goes to 224 at a squared distance of 100, and 224 stays because it is inside. With a block of 16, 224 is outside, so both go to 240. Index 223 is {0, 190, 0} and goes to 255, which is {0, 200, 0}, in both cases. That also shows that the last entry of the palette is a candidate. A block of 1 leaves 255 as the only target for all three.

I compare the whole map with an identity map in which just those three indices are set, instead of checking single entries as the present test does. That way an unused index that moved by mistake also fails the test. None of the chosen colours produces a tie for the nearest entry, so the result does not depend on the tie rule here.

I could turn the present tests into tables of block sizes, but their palettes are laid out for blocks of 16 and read clearly as they are. Separate tests leave those checks untouched and give each failure a name that says what broke. The expected values follow from the header's description of both functions, so no program code has to change.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(BankIsBlank(palette, 16, 4));
 }
 
+TEST(BankIsBlank, ABlockOfOneColourIsBlankWhateverItsSizeAndColour) {
+    TPalette palette{};
+    for (std::size_t i = 192; i < 224; ++i) {
+        palette[i] = {7, 8, 9};
+    }
+    EXPECT_TRUE(BankIsBlank(palette, 32, 1));   // 192-223: one colour, not black
+    EXPECT_TRUE(BankIsBlank(palette, 32, 0));   // 224-255: black
+    EXPECT_FALSE(BankIsBlank(palette, 64, 0));  // 192-255: both colours
+    palette[192] = {7, 8, 10};  // the first entry of 192-223
+    EXPECT_FALSE(BankIsBlank(palette, 32, 1));
+    EXPECT_TRUE(BankIsBlank(palette, 16, 2));  // 208-223 does not hold it
+}
+
 TEST(IntoBanksMap, MovesEachUsedColourOutsideTheBlockToItsNearestInside) {
     TPalette palette{};
     palette[240] = {255, 255, 255};
@@ -96,6 +109,29 @@
     EXPECT_EQ(map[6], 240);
     EXPECT_EQ(map[7], 7);
     EXPECT_EQ(map[245], 245);  // already inside
+}
+
+TEST(IntoBanksMap, TheBlockSizeDecidesWhichIndicesMoveAndWhere) {
+    TPalette palette{};
+    palette[5] = {210, 0, 0};
+    palette[223] = {0, 190, 0};
+    palette[224] = {200, 0, 0};  // inside a block of 32, outside one of 16
+    palette[240] = {100, 0, 0};
+    palette[255] = {0, 200, 0};
+    std::bitset<256> used;
+    used.set(5).set(223).set(224);
+    struct Case {
+        int Block;
+        std::uint8_t To5, To223, To224;  // where the used indices go
+    };
+    const Case cases[] = {{32, 224, 255, 224}, {16, 240, 255, 240}, {1, 255, 255, 255}};
+    for (const Case& c : cases) {
+        TColourMap expected = IdentityColourMap();  // every other index stays
+        expected[5] = c.To5;
+        expected[223] = c.To223;
+        expected[224] = c.To224;
+        EXPECT_EQ(IntoBanksMap(palette, used, c.Block), expected) << c.Block;
+    }
 }
 
 TEST(ColourMapText, WritesWhatParseColourMapReadsBack) {
